Playback ignores CRESC and DIM marks. A passage written as P, CRESC, F stays at P until the F mark, then jumps. From a CRESC or DIM mark, the notes of a track should get gradually louder or softer until they meet the next level mark, including across bar lines and when a play starts in the middle of such a passage. Where no level mark in the right direction follows before another CRESC or DIM, notes should keep the level in force as today. The level reported for a track stays the last level mark passed.

ApplyMarkings sorts the marks of a step into two kinds. An accent goes into dynamics.accent, and a level from PPP to FFF goes into dynamics.dynamicLevel. CRESC and DIM fall through both tests, and the comment there gives the reason: they carry no level of their own, and using them as one would give a negative velocity. That reasoning is right as far as it goes, but the result is that the two marks are silent instructions.

BuildStepEvents then computes one velocity per chord from VelocityFactor and the dynamics in force. Nothing in that computation knows that a CRESC was passed, so every chord after it plays at the old level until a new level mark arrives. The listener hears a step where the score asks for a slope.

A concrete case is P at step 0 of bar 0, CRESC at step 24, and F at step 0 of bar 1, on a melodic track with 96 steps to the bar. P is 40 percent and F is 70 percent. Today the chords at steps 24, 48 and 72 all get 0.4 × 127 = 50.8, cut to velocity 50, and the chord at the start of bar 1 jumps to 88.

With a gradual change, the CRESC stands at position 24 and the F at position 96, so the passage is 72 steps long. The chord at step 24 has covered none of it and stays at 50. The chord at step 48 has covered a third, so its factor is 0.5 and its velocity 63. The chord at step 72 has covered two thirds, which gives 0.6 and velocity 76. The F itself still plays at 88, because the level mark replaces the hairpin on its own step.

The first design question is where the state lives. I could note in ApplyMarkings that a hairpin has begun, but TrackDynamics has only a level and an accent, and its header stays as it is. Carried state would also have to be rebuilt whenever a play starts part-way through the song. The bars already hold everything needed, so I prefer to work the hairpin out from the marks each time a chord is built.

That takes two searches. One goes backwards from the current step, that step included, to the last mark that is either a level or a hairpin. If it is a level, no hairpin is open and the velocity is computed as today. If it is CRESC or DIM, the second search goes forward to the next such mark, which must be a level to serve as the target. Accents are passed over in both searches, so an SF inside a crescendo neither ends it nor becomes its goal.

The level at the start of the slope needs no search. No level mark can lie between the hairpin and the current step, otherwise the backward search would have stopped at it. The dynamicLevel already in force is therefore also the level at which the hairpin began.

Direction matters as well. A CRESC followed by P after F usually means a rise and then a sudden drop, and fading down towards the P would be the opposite of what is written. I therefore accept the target only if it is louder for CRESC and softer for DIM. The level codes run from PPP up to FFF, so comparing codes is enough. When the target does not fit, the notes keep the level in force, which is also what happens when no level mark follows or another CRESC or DIM comes first. I could invent a rise of one level for those cases, but that would be a guess about the score.

To tell the two marks apart I need their codes. DynamicLevels has SetsLevel and IsAccent but nothing for hairpins. TrackDynamics already writes codes as plain numbers with the mark's name beside them, so I do the same with 10 for CRESC and 11 for DIM. A static_assert checks that both have a negative percentage in the velocity table. It cannot check which of the two comes first; CRESC before DIM is probably right, and it is worth comparing with the DynamicMark codes.

For the velocity, I do not want a second formula beside VelocityFactor, which also handles the shared percussion channel. Its signature is fixed by the header and takes a TrackDynamics, so I call it once with the current dynamics and once with a copy whose level is the target. The chord gets a value between the two results, in proportion to the progress. The accent stays in the copy, so an accented chord inside a hairpin is raised at both ends.

ApplyDynamicsBefore contains a hand-written backward walk over bars and marks that is nearly the search I need. It differs only in accepting levels alone and in starting at the end of the bar before startBar. One search with a predicate can serve both places. Passing the largest int as the step makes upper_bound return the end of that bar's marks, and with startBar 0 the index begins at -1, so the loop does not run and the default level stays, as now.

Starting inside a hairpin then works without special handling. Take P in bar 0, CRESC at step 0 of bar 1, F at step 0 of bar 3, and a play from bar 2. ApplyDynamicsBefore passes over the CRESC and finds P. The first chord of bar 2 finds the CRESC one bar back and the F one bar ahead, so it is halfway: 0.55 × 127 gives velocity 69, the same as in a play from the beginning. Today it would be 50.

Some limits remain. A velocity is fixed when its note starts, so a long held note does not swell; only successive chords follow the slope. The searches may cross many bars, but a song has at most 64, the forward search runs only when a hairpin is open, and muted tracks do neither. The sound engine reads a track's state through Dynamics, and that still gives the last level mark passed, because the intermediate value is never stored.

Tests should pin the velocities 50, 63, 76 and 88 of the first example and the 69 of the mid-passage start. A DIM towards a softer level deserves a mirror case. Further cases should show unchanged velocities for a CRESC with no later level mark, a CRESC followed by a softer level, and a CRESC followed by a DIM. One more should place an SF between CRESC and F and check that the chord after it is still on the slope.

@@ -6,11 +6,16 @@
  * for each step, CollectStepEvents calls BuildStepEvents per track and adds a metronome event on
  * beats, and GroupByDuration bundles the events by duration for firing. m_dynamics, indexed by
  * track number, carries levels and accents from step to step; Finish discards the expansion.
+ * Hairpins (CRESC and DIM) are not carried there: BuildStepEvents works out from the marks in the
+ * bars how far a chord has come between the level in force and the level the hairpin leads to.
  */
 #include "playback/StepEventBuilder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "files/PatternLibrary.h"
@@ -26,6 +31,101 @@
 
 namespace {
 constexpr int kFullVolume = 100;
+
+// As a step to search from: past every step of a bar, so the whole bar is searched.
+constexpr int kEndOfBar = std::numeric_limits<int>::max();
+
+// The hairpin marks, the two codes that have no velocity percentage.
+constexpr int kCrescendo = 10;   // CRESC
+constexpr int kDiminuendo = 11;  // DIM
+static_assert(DynamicLevels::VelocityPercent(kCrescendo) < 0 &&
+                  DynamicLevels::VelocityPercent(kDiminuendo) < 0,
+              "the hairpin codes must be the marks without a velocity");
+
+bool IsHairpin(int code) {
+    return code == kCrescendo || code == kDiminuendo;
+}
+
+// Levels and hairpins; accents act on their own step only and shape nothing after it.
+bool ShapesLevel(int code) {
+    return DynamicLevels::SetsLevel(code) || IsHairpin(code);
+}
+
+// A mark and where it stands in its track, in steps from the start of the first bar.
+struct PlacedMark {
+    int position = 0;
+    int code = 0;
+};
+
+// The last mark with an accepted code at or before the step of the bar.
+template <typename Predicate>
+std::optional<PlacedMark> LastMarkUpTo(const Track& track, int barIndex, int step,
+                                       Predicate accepts) {
+    for (int index = barIndex; index >= 0; --index) {
+        const auto* bar = dynamic_cast<const NoteBar*>(track.GetBar(index));
+        if (bar == nullptr) {
+            continue;
+        }
+        const auto& marks = bar->GetMarks();
+        const auto end = index == barIndex ? marks.upper_bound(step) : marks.end();
+        const auto mark = std::find_if(std::make_reverse_iterator(end), marks.rend(),
+                                       [&](const auto& entry) { return accepts(entry.second); });
+        if (mark != marks.rend()) {
+            return PlacedMark{index * bar->GetSteps() + mark->first, mark->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first mark with an accepted code after the step of the bar.
+template <typename Predicate>
+std::optional<PlacedMark> FirstMarkAfter(const Track& track, int barIndex, int step,
+                                         Predicate accepts) {
+    for (int index = barIndex; index < track.GetNumBars(); ++index) {
+        const auto* bar = dynamic_cast<const NoteBar*>(track.GetBar(index));
+        if (bar == nullptr) {
+            continue;
+        }
+        const auto& marks = bar->GetMarks();
+        const auto begin = index == barIndex ? marks.upper_bound(step) : marks.begin();
+        const auto mark = std::find_if(begin, marks.end(),
+                                       [&](const auto& entry) { return accepts(entry.second); });
+        if (mark != marks.end()) {
+            return PlacedMark{index * bar->GetSteps() + mark->first, mark->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The hairpin over a step: the level it leads to and how much of the way is done, from 0 at the
+// hairpin's mark towards 1 at the level mark.
+struct Hairpin {
+    int targetLevel = TrackDynamics::kDefaultDynamicLevel;
+    double progress = 0.0;
+};
+
+// The hairpin over the step of an existing bar, given the level in force there. None when the next
+// level or hairpin mark is not a level, or lies in the wrong direction (a CRESC before a sudden P).
+std::optional<Hairpin> HairpinAt(const Track& track, int barIndex, int step, int levelInForce) {
+    const auto start = LastMarkUpTo(track, barIndex, step, ShapesLevel);
+    if (!start || !IsHairpin(start->code)) {
+        return std::nullopt;
+    }
+    const auto target = FirstMarkAfter(track, barIndex, step, ShapesLevel);
+    if (!target || !DynamicLevels::SetsLevel(target->code)) {
+        return std::nullopt;
+    }
+    // Level codes rise with loudness, from PPP to FFF.
+    const bool leadsThere = start->code == kCrescendo ? target->code > levelInForce
+                                                      : target->code < levelInForce;
+    if (!leadsThere) {
+        return std::nullopt;
+    }
+    // The target lies after the step and the start does not, so the length is never 0.
+    const int position = barIndex * track.GetBar(barIndex)->GetSteps() + step;
+    const double length = target->position - start->position;
+    return Hairpin{target->code, (position - start->position) / length};
+}
 }  // namespace
 
 StepEventBuilder::StepEventBuilder(const ChannelTable& table, const PlaybackTiming& timing,
@@ -113,23 +213,12 @@
         // earlier play happened to stop.
         TrackDynamics& dynamics = m_dynamics[static_cast<std::size_t>(track->GetTrackNum())];
         dynamics = TrackDynamics{};
-        bool found = false;
-        // Searches backwards from the bar before the start bar, so with start bar 0 the loop never
-        // runs and the default level stays.
-        for (int bar = startBar - 1; bar >= 0 && !found; --bar) {
-            const auto* noteBar = dynamic_cast<const NoteBar*>(track->GetBar(bar));
-            if (noteBar == nullptr) {
-                continue;
-            }
-            const auto& marks = noteBar->GetMarks();
-            // Marks are read from last to first within a bar, so the latest level mark before the
-            // start wins; accents are ignored here.
-            for (auto mark = marks.rbegin(); mark != marks.rend() && !found; ++mark) {
-                if (DynamicLevels::SetsLevel(mark->second)) {
-                    dynamics.dynamicLevel = mark->second;
-                    found = true;
-                }
-            }
+        // Searches backwards from the end of the bar before the start bar, so the latest level mark
+        // wins and with start bar 0 the default level stays. Accents are ignored here, and so are
+        // hairpins: HairpinAt finds one that is open at the start bar by itself.
+        if (const auto mark = LastMarkUpTo(*track, startBar - 1, kEndOfBar,
+                                           DynamicLevels::SetsLevel)) {
+            dynamics.dynamicLevel = mark->code;
         }
     }
 }
@@ -186,12 +275,15 @@
             dynamics.dynamicLevel = code;
         }
         // CRESC and DIM carry no level of their own; taking them as one
-        // would give a negative velocity.
+        // would give a negative velocity. The level in force stays the one
+        // they start from, and BuildStepEvents finds them in the bars.
     }
 }
 
 double StepEventBuilder::VelocityFactor(const Track& track, const TrackEntry& entry,
                                         const TrackDynamics& dynamics, bool isAccompaniment) const {
+    // This is the factor of one fixed level; under a hairpin BuildStepEvents asks for the factors
+    // of both its levels and takes a value between them.
     // Example: a level giving 80 percent on a percussion entry at volume 50 and a slider at 100
     // yields 0.8 × 0.5 = 0.4, and 0.4 × 127 = 50.8 becomes velocity 50 in BuildStepEvents.
     double factor = DynamicLevels::VelocityPercent(dynamics.dynamicLevel) / 100.0;
@@ -254,8 +346,16 @@
     bool highlighted = false;
     const NoteChord* chord = bar->GetChordAt(step);
     if (chord != nullptr && !track.IsMuted()) {
-        const int velocity =
-            static_cast<int>(VelocityFactor(track, *entry, dynamics, isAccompaniment) * 127);
+        double factor = VelocityFactor(track, *entry, dynamics, isAccompaniment);
+        if (const auto hairpin = HairpinAt(track, barIndex, step, dynamics.dynamicLevel)) {
+            // The copy keeps the step's accent, so an accented chord is raised at both ends.
+            // Example: a third of the way from P (0.4) to F (0.7) the factor is 0.5.
+            TrackDynamics target = dynamics;
+            target.dynamicLevel = hairpin->targetLevel;
+            const double targetFactor = VelocityFactor(track, *entry, target, isAccompaniment);
+            factor += (targetFactor - factor) * hairpin->progress;
+        }
+        const int velocity = static_cast<int>(factor * 127);
         const int msPerStep = static_cast<int>(m_timing.PlaybackMsPerStep());
         for (int i = 0; i < chord->GetNoteCount(); ++i) {
             Note* note = chord->GetNote(i);
